The purge tests leave parts of the behaviour described at the top of the file unproven. With FIFOs on, only a single discard is tried, although a receiver may ask to go back several times on one connection. No test shows that a request already in the port's input survives a discard of the output. Without FIFOs, the test only looks at the line's count right after the discard, so bytes lost later, or new data that never arrives, would go unnoticed. Please cover these three cases and keep every existing check at least as strict.

The comment at the top of the file promises something end to end: a receiver that asks to go back gets the new data and not the kilobytes queued before its request. The tests only partly hold the driver to that. The FIFO test does one discard and then reads the far end. The test without FIFOs stops as soon as it has compared two counters. In neither of them does the far end ever send anything.

The weakest of the two is the test without FIFOs. Its comment says that what the line took stays on its way, but the only evidence is that `LineHolds()` equals `held` straight after `TxDiscard`. That shows the bytes are still in the line at that moment. It does not show that they ever arrive, that they arrive in order, or that the port still transmits after its ring was emptied. A driver that left its transmitter stuck after such a discard would pass.

Made-up numbers show the gap. Suppose 12000 bytes are accepted, 2047 of them are still in the ring and `held` is 4096. Today the test is satisfied once `OutCount` is 0 and the line still holds 4096, even if the far end later gets nothing. In the new form the far end must receive a start of the stream that is at most 9953 bytes long, because the ring's 2047 bytes are gone, and at least 9951 bytes long, followed by the marker.

The gap of two bytes between those bounds is deliberate. A UART without FIFOs can keep one byte in its holding register and one in its shift register, and neither is counted in the ring or in the line. I could demand the exact total, but that would rest on how the simulated chip treats those two bytes during a discard, and this test is not about that. So I name the allowance `CHIP_BYTES` and say in its comment where it comes from. Anything the line itself took has to arrive.

The second gap is repetition. A poor connection can make a receiver ask to go back more than once, and the line is in a different state the second time. According to its header, `StreamLine` paces its output once the host has refused a write, so that a purge still reaches what it keeps. The first round starts on a fresh connection and the later rounds start on one that has already fallen behind. Three rounds on one port, each with its own marker, exercise that at little cost.

Each round takes its own figures: what was sent, what the ring had queued and what the line held. With 12000 bytes sent, 2047 queued and 4096 held, the far end may see at most 5857 bytes before the marker, and they must match the beginning of that round's stream. If bytes from an earlier round leaked into a later one, they would come in front of the new stream and would almost certainly break the comparison. I also keep the guard that `held` is above 1000, because a round in which the line holds next to nothing would prove nothing.

The third gap is the request itself. In the scenario from the top comment, the far end speaks first and the discard follows, so the request is already in the port's input when the output is purged. The transmit and receive FIFOs are reset through the same control register, and a discard that reset both, or emptied the wrong ring, would not be caught here. The new case fills the output, lets the far end send a short request, waits until `RxPending` counts all of it, discards, and then takes the input and compares it with the request.

That wait needs a bound so that a broken driver fails the test instead of hanging it. `ReadUntil` already bounds its loop with a literal 100000 idle calls. I give that number a name, `WAIT_IDLES`, and use it in both loops. The value does not change, so the existing reads wait exactly as long as before. A request of seven bytes is shorter than the level of 8 passed to `SetFifo`, so its delivery probably depends on the chip's receive time-out. That is also how a short request would reach a real program.

The FIFO test ends by sending END, reading until it is seen, cutting it off and checking the rest against the sent stream. Copying that into two more tests would be clumsy, so I put it into two helpers in the fixture. `ArrivesBefore` sends a marker and returns what came in front of it. `ExpectStart` checks that this is a start of the stream and that at least a given number of bytes stayed away.

The existing test must not become weaker through this. Its bound stays `held + RING_SIZE - 1`, and the comparison with the start of `sent` is the same expression. The old check that at least three bytes arrived becomes stricter, because `ArrivesBefore` reports a failure unless the received bytes really end with the marker. It does so without a fatal assertion, since a function that returns a string cannot use one, and it then returns everything it got so that the remaining checks still have something to say. `ends_with` needs C++20, which the defaulted comparison in the line header already requires.

The markers have to be text that the fill pattern cannot contain, otherwise reading could stop too early. The pattern is probably lower-case letters only, so upper-case words are safe, and the existing END relies on the same property. The three rounds use different words, so a late marker from one round cannot pass for the next one. `SCOPED_TRACE` with the marker shows which round failed.

The opening comment also needs a correction. It says that the far end reads only after the discard, which is too narrow once there are several discards on one connection. I reword it to say that the far end reads only when the test does, and I add the two new promises: it holds however often the receiver asks, and the request stays in the input. Nothing outside the tests changes, and the new expectations follow from the contract that the line and driver headers already state.

@@ -1,8 +1,9 @@
 // Discarding output reaches past the ring: the UART's transmit FIFO is reset
 // and, with it, what the line still holds for a far end that reads slowly. A
 // Z-modem receiver that asks to go back then gets the new data, not the
-// kilobytes queued before its request. The line is a real socket pair whose
-// far end reads only after the discard.
+// kilobytes queued before its request, however often it asks, and the request
+// itself stays in the port's input. The line is a real socket pair whose far
+// end reads only when the test does.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,6 +21,10 @@
 constexpr uint16_t RING_SIZE = 2048;
 // Idle calls with a full ring before the test takes the port as full for good.
 constexpr int STALLED_IDLES = 100;
+// Idle calls after which a wait for bytes, either way, is given up.
+constexpr int WAIT_IDLES = 100000;
+// What a UART without FIFOs keeps itself: the holding and the shift register.
+constexpr std::size_t CHIP_BYTES = 2;
 
 class UartPurge : public UartDriverTest {
 protected:
@@ -64,7 +69,7 @@
     // What the far end gets until it has seen `end`.
     std::string ReadUntil(const std::string& end) {
         std::string got;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < WAIT_IDLES; ++i) {
             char buf[4096];
             ssize_t n;
             while ((n = recv(far_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
@@ -73,6 +78,23 @@
             pc::Idle();
         }
         return got;
+    }
+
+    // Sends `marker` and gives what the far end gets in front of it.
+    std::string ArrivesBefore(const std::string& marker) {
+        TxPutString(*port_, marker);
+        std::string got = ReadUntil(marker);
+        if (got.ends_with(marker))
+            got.resize(got.size() - marker.size());
+        else
+            ADD_FAILURE() << "the far end never got " << marker;
+        return got;
+    }
+
+    // `got` is a start of `sent` that lacks at least its last `dropped` bytes.
+    static void ExpectStart(const std::string& sent, const std::string& got, std::size_t dropped) {
+        EXPECT_EQ(sent.compare(0, got.size(), got), 0) << "a clean start of the stream came first";
+        EXPECT_LE(got.size() + dropped, sent.size()) << "none of the discarded bytes arrived";
     }
 
     SerialPort* port_ = nullptr;
@@ -88,26 +110,52 @@
     TxDiscard(*port_);
     EXPECT_EQ(port_->OutCount, 0);
     EXPECT_EQ(LineHolds(), 0u);
-    TxPutString(*port_, "END");
-    const std::string got = ReadUntil("END");
-    ASSERT_GE(got.size(), 3u);
-    const std::string before = got.substr(0, got.size() - 3);
-    EXPECT_EQ(sent.compare(0, before.size(), before), 0) << "a clean start of the stream came first";
-    EXPECT_LE(before.size() + held + RING_SIZE - 1, sent.size())
-        << "none of the ring's or the line's bytes arrived";
+    ExpectStart(sent, ArrivesBefore("END"), held + RING_SIZE - 1);
+}
 
+TEST_F(UartPurge, EveryDiscardOnOneConnectionReachesTheLine) {
+    // From the second round on the line knows its far end as a slow one.
+    SetFifo(COM1_BASE, true, 8);
+    for (const char* marker : {"FIRST", "SECOND", "THIRD"}) {
+        SCOPED_TRACE(marker);
+        const std::string sent = Fill();
+        const std::size_t queued = port_->OutCount;
+        const std::size_t held = LineHolds();
+        ASSERT_GT(held, 1000u);
+        TxDiscard(*port_);
+        EXPECT_EQ(port_->OutCount, 0);
+        EXPECT_EQ(LineHolds(), 0u);
+        ExpectStart(sent, ArrivesBefore(marker), queued + held);
+    }
+}
+
+TEST_F(UartPurge, RequestAlreadyReceivedSurvivesTheDiscard) {
+    SetFifo(COM1_BASE, true, 8);
+    Fill();
+    const std::string request = "go back";
+    ASSERT_EQ(send(far_, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    for (int i = 0; i < WAIT_IDLES && RxPending(*port_) < request.size(); ++i)
+        pc::Idle();
+    ASSERT_EQ(RxPending(*port_), request.size());
+    TxDiscard(*port_);
+    EXPECT_EQ(LineHolds(), 0u);
+    EXPECT_EQ(TakeAll(*port_), request);
 }
 
 TEST_F(UartPurge, WithoutFifosOnlyTheRingGoes) {
     // A chip running without FIFOs has no reset to give: the ring is emptied
     // and what the line took stays on its way.
     SetFifo(COM1_BASE, false, 0);
-    Fill();
+    const std::string sent = Fill();
+    const std::size_t queued = port_->OutCount;
     const std::size_t held = LineHolds();
     ASSERT_GT(held, 1000u);
     TxDiscard(*port_);
     EXPECT_EQ(port_->OutCount, 0);
     EXPECT_EQ(LineHolds(), held);
+    const std::string before = ArrivesBefore("END");
+    ExpectStart(sent, before, queued);
+    EXPECT_GE(before.size() + queued + CHIP_BYTES, sent.size()) << "all the line took arrived";
 }
 
 }  // namespace
